The evapotranspiration section target sets the model up on a single catchment that holds every input of the four methods. The set-up therefore always finds radiation together with sunshine duration, and air humidity together with vapor pressure. No input can reach what the set-up does when one of these is absent, although real catchments often lack one. Each fuzz input should also be tried with global radiation, sunshine duration, air humidity or vapor pressure missing, one kind at a time. A finding should say which kind was missing. Existing corpus inputs must keep their meaning, and the complete catchment must still be tried.

The target writes the fuzz input as the body of the section and sets the model up once, on one `Catchment`. The loop in its constructor adds every name in its list with the value 0.5f, and the comment at the top says that the catchment holds every input of the four methods. The body of the section varies from input to input, but the set of grids in the store never does.

That matters because the set-up looks at the store as well as at the section. The settings record which meteorological inputs are found as bits in `EvapAvailability`, with separate bits for radiation, sunshine, humidity and vapor pressure. They also hold coefficients that relate relative radiation and relative sunshine in both directions, and a threshold derived from one of those relations. With both grids of a pair always present, the code that derives one from the other, or that refuses the section for want of it, is probably never entered. A coefficient row that only causes trouble in that code goes unnoticed.

I keep the complete catchment and add four that each lack one half of a pair: `WithoutRadiation`, `WithoutSunshine`, `WithoutHumidity` and `WithoutVaporPressure`. The `Catchment` constructor takes an optional list of names to leave out, and the loop skips a name that is in it. The four types only pass their list on, because `RunSectionInput` constructs its catchment from the stream alone and so needs a distinct type for each set of grids. The default list is empty, so `Catchment(out)` still adds every name. I leave the other grids in place, since radiation with sunshine and humidity with vapor pressure are the pairs in which one input can most plausibly stand in for the other.

The set of grids could instead be chosen from a byte of the input. That would take a byte away from the section body, and every saved corpus input would then mean something else. Choosing by the input's size would leave the body alone, but a given body would meet only one set, and a small mutation would change the set and the section together. Running each body on all five catchments avoids both problems. The price is five set-ups per input where there is one today, which I accept because the catchment has only 4 x 5 cells.

Take a body that selects a method using sunshine and carries an awkward row of coefficients. Today it gets one set-up, with both `global_radiation` and `sunshine_duration` in the store. With the change the first set-up is the same, the second lacks `global_radiation`, and the third lacks `sunshine_duration`, so the derivation has to rely on the section's coefficients. If the third ends with 103, stderr reads "finding: the evapotranspiration set-up without sunshine duration ended with 103". A 103 on the complete catchment is still reported as "evapotranspiration set-up", and that catchment still runs first.

A missing grid may well make the set-up refuse the section with an ordinary `ErrorCode`. That is an expected end: `RunSectionInput` treats only 103 as a finding, skips the hand-overs after any other error and still releases the model. It also builds a fresh catchment and cleans the working directory each time, so one run leaves nothing for the next. The humidity and vapor pressure types must leave out the `_14` grid too, otherwise the kind is only half missing. Names are compared whole, so `air_humidity` alone does not remove `air_humidity_14`.

There is no fixed expected code to assert, because the input decides it. The check to keep is the existing one, that no set-up ends with 103 and that nothing but an `ErrorCode` escapes from the later calls, now applied to five sets of grids. Replaying a valid section with `TALVORUN_FUZZ_MESSAGES` set is a useful manual check, since the model's messages then show how it treats each missing grid. A misspelt name in one of the four lists would silently leave the grid in, so those lists deserve a careful look in review.

@@ -1,12 +1,16 @@
 // The evapotranspiration model's section: the input is the body of
 // "[evapotranspiration]" (switch, interval and the 29 rows), followed by a
-// fixed lake section. The model is set up on a catchment of 4 x 5 cells in
-// memory that holds every input of the four methods, gets its hand-overs,
+// fixed lake section. The model is set up on catchments of 4 x 5 cells in
+// memory, first one that holds every input of the four methods, then four
+// that each lack one kind of weather input. On each it gets its hand-overs,
 // reads the lake lines, flushes and is released. A result of 103 (an
 // exception that is no ErrorCode) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorkDir.h"
@@ -20,10 +24,11 @@
 constexpr int32_t kCols = 5;
 constexpr float X = -9999;
 
-// The inputs of every method, lake cells and the soil grids.
+// The inputs of every method but those named in without, lake cells and the
+// soil grids.
 class Catchment : public MemoryCatchment {
  public:
-  explicit Catchment(std::ostream& out)
+  explicit Catchment(std::ostream& out, std::initializer_list<std::string_view> without = {})
       : MemoryCatchment(out, kRows, kCols,
                         {X, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, X, 1, 1, 1, X}) {
     Add("[elevation_model]", 500);
@@ -36,10 +41,27 @@
           "SurfaceCanopyResistance1", "SurfaceIntercepResistance1", "RoughnessLength1",
           "SurfaceEvaporationResistance", "soil_storage", "available_soil_moisture",
           "ponding_storage_top"})
-      Add(name, 0.5f);
+      if (std::find(without.begin(), without.end(), name) == without.end()) Add(name, 0.5f);
     Add("lake_codes", {X, X, X, X, X, 1, 1, X, X, 0, X, X, X, X, X, X, 2, X, X, X});
   }
   SubmodelArgs Args() { return MemoryCatchment::Args("et.cntrl", "evapotranspiration"); }
+};
+
+// Each lacks one half of a pair of weather inputs: radiation and sunshine,
+// humidity and vapor pressure.
+struct WithoutRadiation : Catchment {
+  explicit WithoutRadiation(std::ostream& out) : Catchment(out, {"global_radiation"}) {}
+};
+struct WithoutSunshine : Catchment {
+  explicit WithoutSunshine(std::ostream& out) : Catchment(out, {"sunshine_duration"}) {}
+};
+struct WithoutHumidity : Catchment {
+  explicit WithoutHumidity(std::ostream& out)
+      : Catchment(out, {"air_humidity", "air_humidity_14"}) {}
+};
+struct WithoutVaporPressure : Catchment {
+  explicit WithoutVaporPressure(std::ostream& out)
+      : Catchment(out, {"vapor_pressure", "vapor_pressure_14"}) {}
 };
 
 }  // namespace
@@ -49,15 +71,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  RunSectionInput<verdunstungsmodellklasse, Catchment>(
+// The input on one catchment; a finding is named after what.
+template <typename AnyCatchment>
+static void RunOn(const uint8_t* data, size_t size, const char* what) {
+  RunSectionInput<verdunstungsmodellklasse, AnyCatchment>(
       data, size, "[evapotranspiration]\n", "\n[lake_model]\n1\n2\n0.08\n0.001\n0\n",
-      "et.cntrl", "evapotranspiration set-up", [](verdunstungsmodellklasse& et) {
+      "et.cntrl", what, [](verdunstungsmodellklasse& et) {
         et.LinkSoilStorage();
         et.SetRadiationCorrection(nullptr);
         et.SetSnowStorageGrid(nullptr);
         et.ReadLakeModel("[lake_model]");
         et.FlushStatistics();
       });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunOn<Catchment>(data, size, "evapotranspiration set-up");
+  RunOn<WithoutRadiation>(data, size, "evapotranspiration set-up without radiation");
+  RunOn<WithoutSunshine>(data, size, "evapotranspiration set-up without sunshine duration");
+  RunOn<WithoutHumidity>(data, size, "evapotranspiration set-up without air humidity");
+  RunOn<WithoutVaporPressure>(data, size, "evapotranspiration set-up without vapor pressure");
   return 0;
 }
